The diagnostics tests describe a working desktop only in the raised layout, where Progman holds both the icons and the WorkerW. The classic layout, where the icons sit in a top-level window of their own above a separate WorkerW, has no coverage here, so a wrong parent, handle or layout name in those reports would go unnoticed. Please cover classic for both the window and the desktop diagnostic: the healthy case, the layout disappearing after attach, and its two windows stacked in the wrong order. Also pin how the clip-siblings style bit differs between the layouts.

The diagnostics exist to explain why a wallpaper is or is not showing on somebody's desktop, and the shell arranges that desktop in two ways. In the raised layout, Progman is the parent and holds the icons view and a WorkerW as its children. In the classic layout, a top-level window holds the icons view, and a second top-level WorkerW below it is both parent and background. The layer plan has a name for each, "raised" and "classic", and the report passes that name on.

The tests in this file that set up a working shell all go through build_raised. That leaves the legacy half of the desktop report tested only as absent, and the window report never names "classic". If the diagnostic swapped the two legacy handles, or reported Progman as the parent in both layouts, every present test would still pass. A support report from a classic desktop would then point at the wrong window, which is worse than having no report.

The first thing I need is a classic window tree in the fixture. create() places each new window on top of its siblings, so I build from the bottom up: Progman, then the background WorkerW, then the WorkerW for the icons, and finally a SHELLDLL_DefView inside that last one. The top-level order becomes icons, background, Progman, with the fixture's own wallpaper window at the bottom, because SetUp makes it first.

The background needs an explicit frame. The default frame in create() is 100 by 100, and kDisplay is 1920 by 1080, so a wallpaper attached to a default-sized WorkerW would stick out of its parent and insideParent could not be true. I give the background {0, 0, 1920, 1080}, which matches the display exactly. Progman and the icons window keep the default size, since neither is the wallpaper's parent here.

The support code probably has a ready-made scenario for the classic layout too. I still prefer to spell the tree out as a fixture member, because these tests depend on the stacking order and on the background's frame, and one of them deliberately breaks the order. With the three handles in a small ClassicTree struct, each expectation can say which of the two WorkerW windows it means.

For the presented window I attach and reveal as usual, then check the fields that depend on the layout. The layout must be "classic", and parentHwnd must be the background. The class name alone proves little, because both the icons window and the background are called "WorkerW"; only the handle tells them apart. I also check the Z order, the containment, the attached and presented flags, a null presentationError and a frame of 0, 0, 1920 by 1080, so the test shows the whole path working and not just the name.

I considered moving the full expected object of the raised test into a shared builder and reusing it for classic. That would hide the raised expectations behind parameters, and a mistake in the builder would affect both layouts at once. The raised test keeps its literal object, and the classic one lists what it cares about, together with the count of 21 keys so that a missing key still fails.

The style word differs between the layouts in a way that deserves its own check. The unattached window has style 0x84C00000, which includes the clip-siblings bit 0x04000000. The contract of child_style says that raised drops this bit so the layered icons show through, while every other case leaves it as it was. Masking childStyle with kWsClipSiblings therefore gives 0 in raised and 0x04000000 in classic.

In the raised test, the comparison with the expected object cannot catch a mistake here, because the expected childStyle is a variable and not a fixed number. If that value follows the window's current style, as I expect, a window that wrongly kept the bit would agree with itself. An explicit check for 0 in the raised test closes that gap, and the nonzero check in the classic test is its counterpart. Without the pair, code that dropped the bit in both layouts would pass.

The next case is a layout that disappears after a successful attach. In classic I destroy the window holding the icons, which takes its SHELLDLL_DefView along. The search then has no icons view to start from, so no plan can be made: layout goes from "classic" to null and correctZOrder is false. The wallpaper is still a child of the background, which is alive, so parentHwnd and parentClass stay filled and layeredAlpha is still 255. Destroying the background instead would be useless, because destroy() removes descendants too and the wallpaper would go with it.

For the desktop report on the healthy classic tree, the Progman fields are filled but everything describing its children is empty: childBackgroundHwnd and directIconsHwnd are 0, directIconsLayered is false and there are no children. The legacy fields carry the two handles. legacyIconsHwnd has to be the top-level window and not the icons view inside it, which is an easy confusion, because directIconsHwnd in the raised report is the view itself. The selected block then gives the background twice, once as background and once as parent.

I check the size of that object, 11 keys, before I index into it. The non-const operator[] of the JSON library inserts a null for a missing key, so a size check made afterwards could be satisfied by the test's own lookups. It also gives the check on children more weight, since a null counts as empty as well. As in the raised test, I assert that nothing was sent, because a diagnostic that prompts the shell would change what it is describing.

The last case shows why stacking matters. Starting from icons, background, Progman, place_below moves the icons window under the background and gives background, icons, Progman. Searching downwards from the icons window now finds no WorkerW, and the legacy search promises both handles or neither. Both legacy fields are therefore 0 although both windows exist, selected is null, and Progman is still reported. I only require the error to be a string, because this test is about the handles and the exact wording is pinned where selection fails in the raised tree.

Nothing outside the tests has to change. I rely on the documented contracts for the layer plan, the legacy search and the child style, and on the fake desktop's stacking rules. The one thing to confirm by running the suite is that attach accepts this hand-built tree as it does the raised one; since it has a Progman, an icons view and a WorkerW below it, I expect that it does.

@@ -28,6 +28,23 @@
     desktop.add_class(FakeDesktop::kModule, "VantrelWallpaperLayer", {.style = 0x0003, .instance = FakeDesktop::kModule});
     wallpaper = create_framework_window(desktop, "VantrelWallpaperLayer");
     window = std::make_unique<FakeFrameworkWindow>(desktop, wallpaper);
+  }
+  // The classic shell: the icons view sits in a top-level window of its own, and the WorkerW that
+  // takes the wallpaper lies below it. Progman has no children.
+  struct ClassicTree {
+    Handle progman = 0;
+    Handle background = 0;
+    Handle icons = 0;  // the top-level window, not the view inside it
+  };
+  ClassicTree build_classic_tree() {
+    ClassicTree tree;
+    // Each new window goes on top of its siblings, so the tree is made from the bottom up.
+    tree.progman = desktop.create("Progman");
+    // The wallpaper has to fit inside its parent, so this one is as large as kDisplay.
+    tree.background = desktop.create("WorkerW", 0, kWsVisible, 0, {0, 0, 1920, 1080});
+    tree.icons = desktop.create("WorkerW");
+    desktop.create("SHELLDLL_DefView", tree.icons);
+    return tree;
   }
   FakeDesktop desktop;
   Handle wallpaper = 0;
@@ -69,12 +86,38 @@
   };
   EXPECT_EQ(r.value(), expected);
   EXPECT_EQ(r.value().size(), 21u);
+  // The comparison above takes the style from the window itself, so it cannot tell that the raised
+  // layout has dropped WS_CLIPSIBLINGS.
+  EXPECT_EQ(r.value()["childStyle"].get<std::uint32_t>() & kWsClipSiblings, 0u);
   // Sorted keys in the written text.
   std::string text = korvane::json::dump_compact(r.value());
   // Equal objects say nothing about the order in which keys are written, so the order is checked
   // in the text itself.
   EXPECT_LT(text.find("\"alphaInitialized\""), text.find("\"attached\""));
   EXPECT_LT(text.find("\"transparentInput\""), text.find("\"visible\""));
+}
+
+TEST_F(Diagnostics, WindowDiagnosticOfAPresentedWindowInTheClassicLayout) {
+  ClassicTree tree = build_classic_tree();
+  ASSERT_TRUE(windows::attach(desktop, *window, kDisplay).ok());
+  ASSERT_TRUE(windows::reveal(desktop, *window).ok());
+  auto r = windows::diagnostic(desktop, *window);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().size(), 21u);
+  EXPECT_EQ(r.value()["layout"], "classic");
+  // Two top-level windows have the class WorkerW, so only the handle shows that the parent is the
+  // background and not the window with the icons.
+  EXPECT_EQ(r.value()["parentHwnd"], tree.background);
+  EXPECT_EQ(r.value()["parentClass"], "WorkerW");
+  EXPECT_EQ(r.value()["correctZOrder"], true);
+  EXPECT_EQ(r.value()["insideParent"], true);
+  EXPECT_EQ(r.value()["attached"], true);
+  EXPECT_EQ(r.value()["presented"], true);
+  EXPECT_TRUE(r.value()["presentationError"].is_null());
+  Json frame = {{"height", 1080}, {"width", 1920}, {"x", 0}, {"y", 0}};
+  EXPECT_EQ(r.value()["framePixels"], frame);
+  // Unlike the raised layout, the classic one leaves WS_CLIPSIBLINGS as the window had it.
+  EXPECT_NE(r.value()["childStyle"].get<std::uint32_t>() & kWsClipSiblings, 0u);
 }
 
 TEST_F(Diagnostics, StyleWordsAreUnsigned32Bit) {
@@ -115,6 +158,26 @@
   EXPECT_EQ(r.value()["layeredAlpha"], 255);
   EXPECT_EQ(r.value()["class"], "VantrelWallpaperLayer");
   EXPECT_EQ(r.value().size(), 21u);
+}
+
+TEST_F(Diagnostics, ClassicLayoutLostAfterAttach) {
+  ClassicTree tree = build_classic_tree();
+  ASSERT_TRUE(windows::attach(desktop, *window, kDisplay).ok());
+  auto r = windows::diagnostic(desktop, *window);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value()["layout"], "classic");
+
+  // Without the icons no layout can be chosen, but the wallpaper is still a child of the
+  // background, so the parent stays in the report.
+  desktop.destroy(tree.icons);
+  r = windows::diagnostic(desktop, *window);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().size(), 21u);
+  EXPECT_TRUE(r.value()["layout"].is_null());
+  EXPECT_EQ(r.value()["correctZOrder"], false);
+  EXPECT_EQ(r.value()["parentHwnd"], tree.background);
+  EXPECT_EQ(r.value()["parentClass"], "WorkerW");
+  EXPECT_EQ(r.value()["layeredAlpha"], 255);
 }
 
 TEST_F(Diagnostics, WindowDiagnosticFailures) {
@@ -160,6 +223,28 @@
   EXPECT_TRUE(desktop.sent.empty());  // the diagnostic never prompts the shell
 }
 
+TEST_F(Diagnostics, DesktopDiagnosticOfTheClassicLayout) {
+  ClassicTree tree = build_classic_tree();
+  Json out = windows::desktop_diagnostic(desktop);
+  // Counted first, because looking up a missing key below would insert it.
+  EXPECT_EQ(out.size(), 11u);
+  EXPECT_TRUE(out["error"].is_null());
+  EXPECT_EQ(out["progmanHwnd"], tree.progman);
+  EXPECT_EQ(out["progmanVisible"], true);
+  // Progman is there but holds nothing.
+  EXPECT_TRUE(out["children"].empty());
+  EXPECT_EQ(out["childBackgroundHwnd"], 0);
+  EXPECT_EQ(out["directIconsHwnd"], 0);
+  EXPECT_EQ(out["directIconsLayered"], false);
+  EXPECT_EQ(out["legacyIconsHwnd"], tree.icons);
+  EXPECT_EQ(out["legacyBackgroundHwnd"], tree.background);
+  // The background is the parent as well.
+  Json selected = {
+      {"background", tree.background}, {"icons", tree.icons}, {"layout", "classic"}, {"parent", tree.background}};
+  EXPECT_EQ(out["selected"], selected);
+  EXPECT_TRUE(desktop.sent.empty());
+}
+
 TEST_F(Diagnostics, DesktopDiagnosticWhenSelectFails) {
   RaisedShell shell = build_raised(desktop);
   // Clears the 0x00080000 that the raised shell gives its icon view. The icons then no longer
@@ -173,4 +258,17 @@
   EXPECT_EQ(out["children"].size(), 2u);
 }
 
+TEST_F(Diagnostics, DesktopDiagnosticOfClassicWindowsInTheWrongOrder) {
+  ClassicTree tree = build_classic_tree();
+  // Now no WorkerW lies below the icons. Both windows still exist, but the search gives both
+  // handles or neither.
+  desktop.place_below(tree.icons, tree.background);
+  Json out = windows::desktop_diagnostic(desktop);
+  EXPECT_EQ(out["legacyIconsHwnd"], 0);
+  EXPECT_EQ(out["legacyBackgroundHwnd"], 0);
+  EXPECT_TRUE(out["selected"].is_null());
+  EXPECT_TRUE(out["error"].is_string());
+  EXPECT_EQ(out["progmanHwnd"], tree.progman);
+}
+
 }  // namespace
